The import benchmark compares examining and storing a photo with a full decode alone. That is only the lowest possible cost of a tool that frames from the whole picture, so the real gain of the import stays unknown. Nothing shows either whether framing from a reduced picture places the frame where the whole picture would.

For the same photos, please also report the full cost of the whole-picture way, from decoding to the written JPEG, and how the import compares with it. Report how far apart the two frames lie, how many faces the whole picture yields, and the stored size. The existing figures should stay.

The benchmark times three things per photo: `StudentFiles::loadPicture` without a `cover`, `PhotoImport::frame`, and `PhotoImport::store`. The report then divides the medians of the last two by the median decode. The opening comment calls that decode the floor of a tool that frames from the whole picture, and this is accurate: such a tool must still find the face, cut the framed part and write a JPEG. A ratio to the floor therefore understates what the import saves, and the reader has no figure for how much.

The second gap concerns the result rather than the time. `PhotoImport::frame` works on a picture decoded reduced to what the face finder needs, and that is where its speed comes from. If the reduced picture led the face finder to a different box, the benchmark would still report a good time. The loop checks that the photo decodes and that one photo is stored, but it does not compare the frame with any reference.

Both gaps close with the same extra work, because the whole-picture way produces the missing time and the reference frame together. The picture is already decoded in `whole`, and `PhotoFramer::frame` takes a loaded picture and returns the cut photo with its proposal. I pass `whole` to it and write the result with `StudentFiles::saveJpeg`. I then add the elapsed time to the decode just measured for the same photo, so the decode is neither repeated nor counted twice.

`PhotoFramer::frameFile` would do the loading as well, but then each photo would be decoded in full a second time only to obtain one total. Assembling the path from `propose` and `PhotoFraming::cut` is also possible, but `PhotoFramer::frame` is already the program's single call for this. The new work sits directly after the decode, inside the same iteration, so the measurements stay interleaved. The existing `timer.restart()` before `PhotoImport::frame` keeps the new work out of the examine time.

The comparison is slightly generous to the whole-picture way. `PhotoImport::frame` also makes the two small pictures for the list, while `PhotoFramer::frame` does not. I keep it that way and say so in a comment, because an advantage reported for the import is then not inflated by work given only to its rival. The JPEG goes into the `source` folder under a `whole_` name, so it cannot collide with the photo stored in `data`.

For the import's own total I collect examine plus store per photo, instead of adding two medians. The two can differ. With examine times of 10, 20 and 90 ms and store times of 90, 30 and 20 ms, the sum of the medians is 50 ms, while the per-photo totals are 100, 50 and 110 ms with a median of 100 ms. The present "whole import" line keeps its formula, so its meaning does not change, and the new line gives the median and range of the totals.

As an invented example for the ratios, suppose every photo decodes in 100 ms, is examined in 20 ms and stored in 50 ms, and that framing, cutting and writing from the whole picture take 40 ms. The present report gives 0.20x, 0.50x and 0.70x decode. It still gives those three, and now adds that the whole-picture way takes 140 ms, or 1.40x decode, and that the import takes 0.50x of it. The last ratio is the one that answers whether the reduced decode is worthwhile.

The two frames use different units: `Proposal::frame` is in picture pixels, while `Framing::frame` is a share of the picture from 0 to 1. I convert the pixel frame to a share and take the largest distance between matching edges, in percent. For a 3000x4000 picture, a frame at (300, 800) of 1870x2400 starts at 0.1 and 0.2. A frame at (152, 404) of 935x1200 in a 1500x2000 picture starts at about 0.1013 and 0.202. The top and bottom edges then differ most, by 0.20 percent, which is 8 pixels of the full height.

I compare frames only when both ways find a face. Otherwise one of them is the largest centred frame, and its distance would describe a missed face rather than a placement error. The separate count of faces from the whole picture makes such misses visible. A face also implies a picture that loaded, so the division by its size is safe even though it comes before the failure check. If no photo qualifies, the report says so, since `Bench::spread` of an empty vector gives zeros and would look like perfect agreement.

A whole-picture JPEG that cannot be written now ends the run with the same "photo %d failed" message, because its time would be meaningless. I set no limit on the distance between the frames: the code gives no basis for a threshold, and a benchmark should report the figure. A check of this work should confirm that identical frames give 0 and that the example above gives 0.20. It should also confirm that a run without the face models prints the explicit line instead of a distance.

@@ -2,7 +2,10 @@
 // examining it (decoded reduced, the frame proposed, the list's small
 // pictures) and storing it (decoded as large as the framed part needs, cut,
 // written as the student's JPEG), each beside decoding the same photo in full
-// (the floor of a tool that frames it from the whole picture), interleaved.
+// (the floor of a tool that frames it from the whole picture), and the two
+// together beside all the work of such a tool (decoding in full, framing,
+// cutting, writing), interleaved. The frames of both ways are compared too:
+// a fast import is worth little if the reduced picture moves the frame.
 //   ./photoimport_bench [photos]
 #include "benchstats.h"
 #include "photolike.h"
@@ -15,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRectF>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +28,22 @@
 namespace {
 
 const QString kPortrait = QStringLiteral("/usr/share/doc/opencv-doc/opencv4/html/face_swapped.jpg");
+
+// `frame`, in the pixels of a picture of `size`, as a share of that picture:
+// the measure PhotoImport::Framing gives its frame in.
+QRectF shareOf(const QRect &frame, const QSize &size)
+{
+    return QRectF(double(frame.x()) / size.width(), double(frame.y()) / size.height(),
+                  double(frame.width()) / size.width(), double(frame.height()) / size.height());
+}
+
+// How far apart two relative frames of one picture lie: the largest distance
+// between matching edges, in percent of the picture's width or height.
+double framesApart(const QRectF &a, const QRectF &b)
+{
+    return 100 * std::max({qAbs(a.left() - b.left()), qAbs(a.right() - b.right()),
+                           qAbs(a.top() - b.top()), qAbs(a.bottom() - b.bottom())});
+}
 
 } // namespace
 
@@ -62,12 +83,27 @@
     framer.propose(person); // the face models load once per process
 
     std::vector<double> decodes, examines, stores;
+    std::vector<double> imports;   // examine + store, per photo
+    std::vector<double> wholeWays; // decode in full + frame + cut + write, per photo
+    std::vector<double> apart;     // between the two frames, where both ways found a face
+    QSize wholeStored;             // the first photo, as the whole picture gives it
     int faces = 0;
+    int wholeFaces = 0;
     for (int i = 0; i < photos; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QImage whole = StudentFiles::loadPicture(paths[i]);
         decodes.push_back(Bench::msSince(timer));
+        // The rest of the whole-picture way, on the picture just decoded. It
+        // makes no small pictures for a list, which favours it slightly.
+        timer.restart();
+        const PhotoFramer::Framed framed = framer.frame(whole);
+        const bool wholeWritten =
+            StudentFiles::saveJpeg(source.path(QStringLiteral("whole_%1.jpg").arg(i + 1)), framed.photo);
+        wholeWays.push_back(decodes.back() + Bench::msSince(timer));
+        wholeFaces += framed.proposal.hasFace();
+        if (i == 0)
+            wholeStored = framed.photo.size();
         timer.restart();
         const PhotoImport::Framing framing = PhotoImport::frame(framer, paths[i], QSize(62, 80));
         examines.push_back(Bench::msSince(timer));
@@ -76,7 +112,10 @@
         const PhotoImport::Outcome outcome =
             PhotoImport::store(data.folder, {{paths[i], QString(), i + 1, framing.frame, false}});
         stores.push_back(Bench::msSince(timer));
-        if (whole.isNull() || !framing.decoded || outcome.stored != 1) {
+        imports.push_back(examines.back() + stores.back());
+        if (framing.hasFace && framed.proposal.hasFace())
+            apart.push_back(framesApart(framing.frame, shareOf(framed.proposal.frame, whole.size())));
+        if (whole.isNull() || !wholeWritten || !framing.decoded || outcome.stored != 1) {
             std::fprintf(stderr, "photo %d failed\n", i + 1);
             return 1;
         }
@@ -90,5 +129,18 @@
                 Bench::median(examines) / decode);
     std::printf("store (cut + write): %s  %.2fx decode\n", Bench::spreadText(stores).constData(), Bench::median(stores) / decode);
     std::printf("whole import:        %.2fx decode\n", (Bench::median(examines) + Bench::median(stores)) / decode);
+    const double wholeWay = Bench::median(wholeWays);
+    std::printf("examine + store:     %s  %.2fx the whole-picture way\n", Bench::spreadText(imports).constData(),
+                Bench::median(imports) / wholeWay);
+    std::printf("whole-picture way:   %s  %.2fx decode; faces found: %d; stored %dx%d\n",
+                Bench::spreadText(wholeWays).constData(), wholeWay / decode, wholeFaces, wholeStored.width(),
+                wholeStored.height());
+    if (apart.empty()) {
+        std::printf("frames apart:        not compared, no photo with a face found both ways\n");
+    } else {
+        const Bench::Spread distance = Bench::spread(apart);
+        std::printf("frames apart:        %.2f%% [%.2f-%.2f] of the picture's side, over %d photos\n", distance.median,
+                    distance.low, distance.high, int(apart.size()));
+    }
     return 0;
 }
